The code that renders the seen part of a picture works in two coordinate systems at once. The offset between the shared device pixels and the output image is applied separately in the sampling path, in the smooth path and in the opacity check. The overlap of picture and window is computed twice, and the formula for the source pixel under an output pixel is written out once for columns and again for rows. Settle the geometry in one place, so that these steps cannot drift apart. Pixels, the opaque flag and the signature of ScaleForScreen must stay as they are.

ScaleForScreen receives two rectangles, picture and window, in one shared system of device pixels, but the image it fills starts at (0, 0). Somewhere the window's top-left corner has to be subtracted. Today that happens in three places: Sample subtracts window.y() and window.x() when it finds the output row and column, DrawSmoothly calls painter.translate(-window.topLeft()), and the opacity check translates the intersection by the same amount.

The overlap has the same problem. Sample computes picture.intersected(window) as part, and ScaleForScreen computes it again as seen, this time moved into output coordinates. A third expression, picture.contains(window), decides whether the output needs clearing, and that is really the question of whether the overlap equals the whole window. These expressions agree now, but nothing ties them together. If one of them changed alone, the flag would describe a different area than the one that was drawn.

Sample also spells out its centre-of-pixel mapping twice, once with widths and once with heights. Only the column version carries the explanation and the example. A change to the rounding in one of them would shift the picture along one axis only, which is easy to miss on a square test image.

I want to do the conversion once, right after the output is allocated. placed is the picture's rectangle translated by -window.topLeft(), and seen is placed intersected with result.image.rect(). From there on everything is in the output's own coordinates. Sample takes placed and seen, DrawSmoothly takes only placed, and neither needs to know about the window. The opacity check uses the same seen that Sample fills.

The mapping becomes a small function, SourcePixel, which takes the position inside the picture, the number of source pixels and the number of output pixels they are shown on. The numerator stays 64-bit because the position is passed as qint64. The factor 4 stays in the column loop, since only the columns are stored as byte offsets, while the rows go to constScanLine as plain indices.

Take a 4 by 4 image with picture (10,10,2,2) and window (11,10,4,2). Under the present lines, part is (11,10,1,2), the only column has inside equal to 1, and (2 * 1 + 1) * 4 / 4 gives source column 3, so byte offset 12. It is written to output column 11 - 11, which is 0. Under the new lines, placed is (-1,0,2,2) and seen is (0,0,1,2). The position inside is 0 - (-1), again 1, so the byte offset is again 12 and the output column is again 0. The two rows read source rows 1 and 3 either way.

The clearing condition becomes seen != result.image.rect(). Both input rectangles are non-empty by then, because the early return handles the empty ones, and for non-empty rectangles the overlap equals the window exactly when the picture contains the window. In the example above, seen is one column wide and the output is four, so the output is filled with transparent pixels, just as picture.contains(window) being false leads to today.

The case that needs care is a window lying wholly beside the picture. For a 20 by 20 picture at the origin and window (30,30,5,5), placed is (-30,-30,20,20) and the intersection is a null rectangle. QImage::copy treats a null rectangle as a request for the whole image, so the check looks at the cleared output and reports that it is not opaque. The present code gets the same answer, because a null rectangle stays null when it is translated. I keep the copy and add a comment, since this behaviour is not obvious from the call.

That case is also why I do not hand seen to AllOpaque and save the copy, tempting as it is. A loop over an empty rectangle would probably find nothing transparent and report the opposite result. Dropping the copy would also remove one of the steps that can run out of memory. Both would be changes of behaviour, and this work should have none.

In DrawSmoothly, drawing at placed without a translation should give the same pixels as drawing at picture with one. The offset is a whole number of pixels in both forms, and the size that decides between the averaged and the interpolated branch is not touched by moving the rectangle. I prefer this to keeping the translation there, because then one path would still work in shared coordinates while the other did not. One small difference is that the subtraction is now done on int coordinates, where the painter uses floating point. That matters only for rectangles near the limits of int, which device pixels of a view should not reach.

The row loop in Sample can now run from seen.top() to seen.bottom() and use y directly as the output row. With a null seen, the top is 0 and the bottom is -1, so the loop does not run, and the list of columns is empty as well. I rename the parameter to placed in both helpers, because picture keeps its public meaning of a rectangle in shared coordinates and using one name for both would invite the confusion I am trying to remove. The comment at the top of the file should also say where the conversion happens.

Callers are not affected. The GIF and thumbnail code pass the same rectangle twice, so placed simply starts at (0, 0), and the video image view passes two different rectangles, which is where the offset really matters. Tests should pin down that a partial view matches the same area cut from the whole rendering, for both values of smooth, with a window whose corner is neither at the origin nor at the picture's corner. An image with different width and height would catch swapped axes in the mapping, and a window beside the picture should give a transparent image whose opaque flag is false.

@@ -1,9 +1,10 @@
 /*
  * Renders the part of a picture that a window shows into a window-sized premultiplied image,
  * either by sampling one source pixel per output pixel or by letting QPainter scale it smoothly.
- * ScaleForScreen allocates the output and clears it only where the picture leaves gaps. It then
- * hands the output to Sample or DrawSmoothly and checks the alpha of the covered part to set the
- * opaque flag. Running out of memory at any step yields an empty result.
+ * ScaleForScreen allocates the output, moves the picture's rectangle into the output's coordinates
+ * and clears the output only if the picture leaves gaps. It then hands both to Sample or
+ * DrawSmoothly, which know nothing of the window, and checks the alpha of the covered part to set
+ * the opaque flag. Running out of memory at any step yields an empty result.
  */
 #include "views/ScreenPicture.h"
 
@@ -35,24 +36,27 @@
     return qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
-/// One sample at the middle of each pixel's footprint.
-void Sample(const QImage& image, const QRect& picture, const QRect& window, QImage& out) {
-    const QRect part = picture.intersected(window);
-    std::vector<int> columns(static_cast<size_t>(part.width()));
-    for (int x = 0; x < part.width(); ++x) {
-        // Maps each output column to the source column under its centre: with the image 4 wide and
-        // the picture 2 wide, columns 0 and 1 read source pixels 1 and 3, stored as byte offsets 4
-        // and 12; 64-bit arithmetic keeps the products from overflowing.
-        const qint64 inside = part.x() + x - picture.x();
+/// Along one axis: the source pixel under the centre of the output pixel `inside` the picture, when
+/// `source` pixels are shown on `shown` ones.
+int SourcePixel(qint64 inside, int source, int shown) {
+    // With 4 source pixels shown on 2, output pixels 0 and 1 read source pixels 1 and 3; the 64-bit
+    // numerator keeps large pictures from overflowing.
+    return static_cast<int>((2 * inside + 1) * source / (2 * shown));
+}
+
+/// One sample at the middle of each pixel's footprint. `placed` is the whole picture's rectangle and
+/// `seen` the part of it to fill, both in coordinates of `out`.
+void Sample(const QImage& image, const QRect& placed, const QRect& seen, QImage& out) {
+    // The byte offset in a source row that each output column reads.
+    std::vector<int> columns(static_cast<size_t>(seen.width()));
+    for (int x = 0; x < seen.width(); ++x) {
         columns[static_cast<size_t>(x)] =
-            4 * static_cast<int>((2 * inside + 1) * image.width() / (2 * picture.width()));
+            4 * SourcePixel(seen.x() + x - placed.x(), image.width(), placed.width());
     }
-    for (int y = 0; y < part.height(); ++y) {
-        const qint64 inside = part.y() + y - picture.y();
-        const uchar* from = image.constScanLine(
-            static_cast<int>((2 * inside + 1) * image.height() / (2 * picture.height())));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(part.y() + y - window.y())) + part.x() -
-                   window.x();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const uchar* from =
+            image.constScanLine(SourcePixel(y - placed.y(), image.height(), placed.height()));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + seen.x();
         for (size_t x = 0; x < columns.size(); ++x) {
             const uchar* rgba = from + columns[x];
             // Full alpha is stored as it is; any other alpha is premultiplied, as the output
@@ -62,21 +66,21 @@
     }
 }
 
-void DrawSmoothly(const QImage& image, const QRect& picture, const QRect& window, QImage& out) {
+/// The whole picture drawn at `placed`, in coordinates of `out`, which cuts off what lies outside.
+void DrawSmoothly(const QImage& image, const QRect& placed, QImage& out) {
     QPainter painter(&out);
-    painter.translate(-window.topLeft());
     // Where the picture is transparent nothing of what the memory held may shine through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Shrinking in either direction goes through a premultiplied smooth scale, which averages;
     // otherwise QPainter interpolates while drawing.
-    if (picture.width() < image.width() || picture.height() < image.height()) {
+    if (placed.width() < image.width() || placed.height() < image.height()) {
         const QImage premultiplied = Converted(image, QImage::Format_ARGB32_Premultiplied);
-        painter.drawImage(picture.topLeft(),
-                          Made(premultiplied.scaled(picture.size(), Qt::IgnoreAspectRatio,
+        painter.drawImage(placed.topLeft(),
+                          Made(premultiplied.scaled(placed.size(), Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation)));
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture, image);
+        painter.drawImage(placed, image);
     }
 }
 
@@ -89,19 +93,22 @@
         return result;
     }
     result.image = NewPicture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // From here on everything is in the output's coordinates: picture (0,0,100,100) and window
+    // (50,50,100,100) give placed (-50,-50,100,100) and seen (0,0,50,50).
+    const QRect placed = picture.translated(-window.topLeft());
+    const QRect seen = placed.intersected(result.image.rect());
     // When the picture covers the window, either path writes every output pixel, so clearing would
     // only be wasted work.
-    if (!picture.contains(window)) {
+    if (seen != result.image.rect()) {
         result.image.fill(Qt::transparent);
     }
     if (smooth) {
-        DrawSmoothly(image, picture, window, result.image);
+        DrawSmoothly(image, placed, result.image);
     } else {
-        Sample(AsRgba8888(image), picture, window, result.image);
+        Sample(AsRgba8888(image), placed, seen, result.image);
     }
-    // The seen rectangle in output coordinates: picture (0,0,100,100) and window (50,50,100,100)
-    // give (0,0,50,50).
-    const QRect seen = picture.intersected(window).translated(-window.topLeft());
+    // With the window beside the picture `seen` is null, and copy() then takes the whole output,
+    // which is transparent.
     result.opaque = AllOpaque(Made(result.image.copy(seen)));
     return result;
 } catch (const std::bad_alloc&) {
